The tests for handing secrets over on standard input are thin where it matters most. ReadSecrets is tried on one good input and one truncated one, so the malformed texts that ParseSecrets has to reject are not tried on a descriptor, nor is a secret of the greatest accepted length. The exact text SecretRecord writes is not pinned either. Please cover both, check that written records read back unchanged, that key login leaves the password fields empty, and that --secrets-stdin counts only as an option before "--". A mistake here means a failed login or a hanging start.

ReadSecrets is the function that runs when a starting program hands over passwords, yet the pipe test feeds it only two inputs. One is "3:p w,2:x9,TAIL", which should succeed, and the other is "3:ab", which ends in the middle of a record. The table for ParseSecrets is much richer, with wrong terminators, wrong lengths and an oversized record. None of those rows says anything about the descriptor path, which may well have its own loop and its own way of failing.

The pipe test also does its own plumbing. It opens a pipe, writes, closes the writing end, reads, and closes the reading end, and then does nearly the same again for the truncated input. Adding ten more inputs in that style would bury the expectations under system calls. So the first thing I want is one helper that takes a text, runs ReadSecrets on a pipe carrying it, and returns both the secrets and whatever is left in the pipe.

The helper cannot simply write first and read afterwards. kMaxSecretLength is 64 * 1024, so the longest record is "65536:" plus 65536 bytes plus a comma, which is 65543 bytes. A default Linux pipe holds 65536 bytes, so a single-threaded write of that record would block before ReadSecrets is even called. A std::thread that writes while the test thread reads avoids this, and it needs only the standard <thread> header.

A temporary file would avoid the thread, because it has no capacity limit. I prefer the pipe for two reasons. The existing test already uses one, and a pipe delivers a long record in more than one piece, which a regular file usually does not. A reader that took a single short read for the whole record would pass on a file and fail on a pipe, and that is exactly the mistake worth catching.

The order of steps in the helper matters when ReadSecrets gives up early. With an oversized record the writer may still be blocked with bytes to deliver. If the helper closed the reading end at that point, the writer would get SIGPIPE and the test program would die. If it joined the thread first, both sides would wait forever. Reading the rest up to end of file lets the writer finish, and then joining and closing are safe.

The present test asserts that pipe succeeds and that write takes the whole text, and I want to keep both checks. A fatal gtest assertion cannot be used in a function that returns a value, so a failed pipe becomes ADD_FAILURE followed by an early return with no secrets. The number of written bytes is compared with the text size after the join. At that point the thread has ended, so reading the counter is not a race.

Returning the remaining bytes also sharpens the existing check. For "3:p w,2:x9,TAIL" the present lines only require that a later read returns 4, so any four remaining bytes would do. With the helper the test compares the rest with "TAIL" itself. The secrets keep the name s through a structured binding, so the ApplySecrets calls that follow work as they are. The truncated "3:ab" shrinks to one expectation with the same meaning: no value, and no waiting once the writer has closed.

The next gap is the writing side. SecretRecord helps to build the longest and the oversized row in the ParseSecrets table, but a row built that way does not state what the function writes. If the writer and the parser changed the format together, such a row would still pass, while a starting program that builds the records itself would stop working. I therefore want literal expectations: "0:," for an empty secret and "6:secret," for a plain one. A two-byte UTF-8 letter should give "2:" followed by its two bytes and a comma, because the length counts bytes rather than characters.

After those literals, a round trip makes sense. Each sample goes into both records, and the text is read back once through ParseSecrets and once through the pipe with "TAIL" behind it. The samples are the ones most likely to confuse a reader: an empty secret, separators and a newline, text that itself looks like a record, embedded NUL bytes, and the longest length. The NUL sample needs an explicit length in the std::string constructor, since otherwise it would become an empty string. Using the same value in both records cannot reveal swapped records, but the pipe test already does that with "p w" and "x9".

For the longest sample, the two records together are 131086 bytes, and with the tail the pipe carries 131090. That is about twice the default Linux capacity, so the round trip necessarily takes several reads there, without any sleeps or timing assumptions in the test. On a system with a smaller pipe the same holds even more clearly. If ReadSecrets fetches single bytes this costs many system calls, but only for one sample, so it should stay cheap.

On the rejecting side, I give ReadSecrets its own list of bad texts. It includes the empty input, a single record, a wrong or missing terminator, a length that does not match, a missing or non-numeric length, and a record one byte over the limit. The header promises nullopt for malformed input and calls a longer secret an error, so these expectations follow from the contract. Three of these shapes are new to ParseSecrets too, namely "1:a,1:b" without its final comma, "6:secret0:," and "x:a,0:,", so its table gets them as rows.

The two functions differ on purpose in one case, and a test should say so. ParseSecrets demands exactly two records, so "1:a,1:b,extra" gives no value. ReadSecrets stops at the end of the second record, so the same text on a pipe gives a value and leaves "extra" behind. Putting both expectations side by side keeps someone from later aligning the two functions and making the reader consume input that belongs to whoever reads next.

Two smaller points belong to the same hand-over. For key login the present test checks KeyFile and KeyPassphrase, but it would not notice if "p w" also landed in Password or "x9" in FallbackPassword, so I add checks that both stay empty. On the command line, the ended example has --secrets-stdin on both sides of "--", so SecretsOnStdin is true there whether or not the second one is wrongly counted. A line with the switch only after "--" settles that, and a line without the switch pins the default.

All of this describes behaviour that the header or the present tests already document, so I expect the program to need no change. The one thing to check is that the test target links with thread support. It probably does, because gtest normally brings that in itself.

@@ -2,6 +2,7 @@
 #include "pellinor/EditorArguments.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 #include <unistd.h>
 
 namespace korvane {
@@ -72,6 +73,9 @@
     EXPECT_EQ(SplitCommandLine({"--jump", "ops@gate:2022", "0", "h"}).JumpHosts, "ops@gate:2022");
     // After "--" every argument is positional, so a "--jump" there sets no jump hosts.
     EXPECT_EQ(SplitCommandLine({"--", "--jump", "x"}).JumpHosts, ""); // a value after "--"
+    // The same goes for "--secrets-stdin", and without it no secrets are expected.
+    EXPECT_FALSE(SplitCommandLine({"--", "0", "--secrets-stdin"}).SecretsOnStdin);
+    EXPECT_FALSE(SplitCommandLine({"0", "h"}).SecretsOnStdin);
 
     // Options before "--" still take effect, and the same spellings after it are plain positions.
     auto ended =
@@ -81,6 +85,42 @@
     EXPECT_FALSE(ended.Version);
     EXPECT_EQ(ended.Positional,
               (std::vector<std::string>{"0", "--help", "--version", "--secrets-stdin"}));
+}
+
+struct TPipeRead {
+    std::optional<TSecrets> Secrets;
+    std::string Rest; // what ReadSecrets left in the pipe
+};
+
+// Runs ReadSecrets on a pipe that carries text and is closed after it. A thread does the writing,
+// because a pipe may hold less than one record of the greatest length. Reading the rest up to end
+// of file lets the writer finish even when ReadSecrets gives up early.
+TPipeRead ReadSecretsFromPipe(const std::string& text) {
+    TPipeRead result;
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "cannot create a pipe";
+        return result;
+    }
+    size_t written = 0;
+    std::thread writer([&] {
+        while (written < text.size()) {
+            const ssize_t n = ::write(fds[1], text.data() + written, text.size() - written);
+            if (n <= 0)
+                break;
+            written += static_cast<size_t>(n);
+        }
+        ::close(fds[1]);
+    });
+    result.Secrets = ReadSecrets(fds[0]);
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fds[0], buffer, sizeof buffer)) > 0)
+        result.Rest.append(buffer, static_cast<size_t>(got));
+    writer.join();
+    ::close(fds[0]);
+    EXPECT_EQ(written, text.size());
+    return result;
 }
 
 // Secrets are netstring-like records of the form "length:bytes,". Exactly two records are needed
@@ -101,6 +141,9 @@
          std::string(kMaxSecretLength, 'x'), ""},
         {SecretRecord(std::string(kMaxSecretLength + 1, 'x')) + "0:,", false, "", ""},
         {"6:secret,", false, "", ""},    // one record only
+        {"1:a,1:b", false, "", ""},      // second record not terminated
+        {"6:secret0:,", false, "", ""},  // first record not terminated
+        {"x:a,0:,", false, "", ""},      // length is not a number
         {"6:secret;0:,", false, "", ""}, // wrong terminator
         {"7:secret,0:,", false, "", ""}, // length does not match
         {":x,0:,", false, "", ""},
@@ -121,17 +164,9 @@
 // ReadSecrets must read no further than the second record's comma. The test checks this by finding
 // all 4 bytes of TAIL still in the pipe afterwards.
 TEST(EditorSecrets, ReadStopsAfterTheSecondRecordAndApplies) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const std::string written = "3:p w,2:x9,TAIL";
-    ASSERT_EQ(::write(fds[1], written.data(), written.size()),
-              static_cast<ssize_t>(written.size()));
-    ::close(fds[1]);
-    auto s = ReadSecrets(fds[0]);
+    auto [s, rest] = ReadSecretsFromPipe("3:p w,2:x9,TAIL");
     ASSERT_TRUE(s.has_value());
-    char rest[8] = {};
-    EXPECT_EQ(::read(fds[0], rest, sizeof rest), 4); // nothing past the records was taken
-    ::close(fds[0]);
+    EXPECT_EQ(rest, "TAIL"); // nothing past the records was taken
 
     // With password login the two records fill Password and FallbackPassword. With key login (kind
     // 2), argument 7 keeps the key file from the command line and only the second record is used,
@@ -144,15 +179,51 @@
     ApplySecrets(key, *s);
     EXPECT_EQ(key.KeyFile, "/k"); // argument 7 stays the key file
     EXPECT_EQ(key.KeyPassphrase, "x9");
+    EXPECT_EQ(key.Password, ""); // neither secret ends up as a password
+    EXPECT_EQ(key.FallbackPassword, "");
 
     // A pipe closed early is an error, not a blocked start.
-    ASSERT_EQ(::pipe(fds), 0);
     // An incomplete record followed by end of file gives no value instead of waiting for more
     // input.
-    ASSERT_EQ(::write(fds[1], "3:ab", 4), 4);
-    ::close(fds[1]);
-    EXPECT_FALSE(ReadSecrets(fds[0]).has_value());
-    ::close(fds[0]);
+    EXPECT_FALSE(ReadSecretsFromPipe("3:ab").Secrets.has_value());
+}
+
+// The literal texts pin the format for starting programs that write the records themselves.
+TEST(EditorSecrets, WrittenRecordsReadBack) {
+    EXPECT_EQ(SecretRecord(""), "0:,");
+    EXPECT_EQ(SecretRecord("secret"), "6:secret,");
+    EXPECT_EQ(SecretRecord("\xC3\xA4"), "2:\xC3\xA4,"); // one letter, two bytes
+
+    const std::string secrets[] = {
+        "", "a,:\n", "3:abc,", std::string("\0x\0", 3), std::string(kMaxSecretLength, 'x'),
+    };
+    for (const std::string& secret : secrets) {
+        const std::string text = SecretRecord(secret) + SecretRecord(secret);
+        const auto parsed = ParseSecrets(text);
+        const auto [piped, rest] = ReadSecretsFromPipe(text + "TAIL");
+        ASSERT_TRUE(parsed.has_value()) << text.substr(0, 20);
+        ASSERT_TRUE(piped.has_value()) << text.substr(0, 20);
+        EXPECT_EQ(parsed->Argument7, secret);
+        EXPECT_EQ(parsed->Argument9, secret);
+        EXPECT_EQ(piped->Argument7, secret);
+        EXPECT_EQ(piped->Argument9, secret);
+        EXPECT_EQ(rest, "TAIL");
+    }
+}
+
+TEST(EditorSecrets, ReadRejectsMalformedRecords) {
+    const std::string texts[] = {
+        "", "6:secret,", "1:a,1:b", "6:secret;0:,", "6:secret0:,", "7:secret,0:,", ":x,0:,",
+        "x:a,0:,", SecretRecord(std::string(kMaxSecretLength + 1, 'x')) + "0:,",
+    };
+    for (const std::string& text : texts)
+        EXPECT_FALSE(ReadSecretsFromPipe(text).Secrets.has_value()) << text.substr(0, 20);
+
+    // Bytes after the second record are an error in a complete text, but not on a descriptor.
+    EXPECT_FALSE(ParseSecrets("1:a,1:b,extra").has_value());
+    const auto [s, rest] = ReadSecretsFromPipe("1:a,1:b,extra");
+    EXPECT_TRUE(s.has_value());
+    EXPECT_EQ(rest, "extra");
 }
 
 } // namespace
